The names of the report-object properties that scripts use are tied to the Property enum only by position. Whether a property belongs to memos alone is decided in several separate spots of read and write, and write treats Adjust as whatever is left over. A new property can therefore easily get the wrong name or be stored in Adjust without warning. Please state each property's name and its memo-only status together, independent of order, and have write handle Adjust explicitly. Scripts must keep getting the same results for known and unknown names, on memos and on other objects.

Today a property name goes through propertyOf, which walks an array called names and returns the index of the match cast to Property. The only link between "Width" and pWidth is that both stand third in their lists. A comment above the enum says the order must match, but nothing in the code checks it. The last enumerator, pNone, serves both as the answer for an unknown name and as the number of names the loop visits.

That arrangement works for the current sixteen names, but it is fragile. Suppose somebody inserts an enumerator after pTop and forgets the array. The name "Width" then yields the new enumerator, and all later names shift by one as well. The loop bound also grows to seventeen while names still has sixteen elements. The compiler accepts all of this, because the size of the array is deduced from its initialiser and the cast to Property takes any index.

The second piece of scattered knowledge is which properties only memos have. In read it is repeated in five cases, each with its own conditional on memo and its own std::nullopt. In write it appears twice: once in the pFontName block, which returns memo != nullptr, and once after the switch, where everything the switch did not handle is assumed to be memo-only. These places agree now, but each new memo property has to be made to agree with them by hand.

The end of write worries me most. The switch has a default that breaks out, and an if-else chain then tests pFontSize, pFontStyle and pFontColor. The final else assigns memo->Adjust. A new integer property that gets a name and a read case, but no branch in write, would change the alignment of the memo and return true. The default label also silences the compiler warning that could have pointed at the omission.

I want a single table in which each row holds the enumerator, the name and a memoOnly flag. The lookup returns a pointer to the row, or null when no name matches. The enumerator is written next to its name, so the order of the enum and the order of the rows no longer matter. pNone then has no remaining purpose: a null pointer expresses "unknown", and a range-based for loop needs no count.

I considered keeping the two parallel lists and adding a static_assert on their lengths. That would catch a missing name, but not two names in swapped positions, and it would leave the memo-only rule spread over both functions. Putting the flag in the row solves both problems with one structure. The cost is sixteen short rows instead of three dense lines, which I find acceptable because each row can be checked on its own.

I also considered going further and storing a read and a write function in each row, which would remove the switches altogether. I decide against it. The properties differ in small but deliberate ways: some are clamped, some are converted to an unsigned width, and FontStyle is masked. As function pointers or member pointers these rules would need several templates or many lambdas, whereas the switch states each rule in plain code. The switches are sound once they name every case.

With the flag available, read and write can both begin with the same test. If there is no row, or the row is memoOnly and the cast to TrpMemoView gave null, read returns std::nullopt and write returns false. After that test memo is non-null whenever a memo-only property is being handled, so the later cases can dereference it directly. The five conditionals in read become plain returns of a Variant.

Moving the refusal to the top of write changes the order of the checks, so I have to be sure that no caller can notice. At present an unknown name is refused only after the value has been converted, and FontSize on an object that is not a memo is refused later still. Every one of these paths returns false and none has assigned anything by then. Refusing earlier therefore gives the same answer and only saves a conversion whose result was never used.

Two calls show this. Writing 13 to "fontstyle" on a memo finds pFontStyle today, leaves the switch through default and stores 13 & 7, which is 5. Afterwards the lookup finds the FontStyle row, memo is non-null, and the pFontStyle case stores the same 5. Writing 12 to "FontSize" on an object that is not a memo returns false today at the !memo check after the switch. Afterwards it returns false at the first test, before 12 is converted.

In write I replace default with explicit cases for FontSize, FontStyle, FontColor and Adjust. Text, FontName and FrameWidth are dealt with before the switch, so I list them together in a case that just breaks, followed by return false. Without a default, a compiler that warns about unhandled enumerators can report a forgotten property. Even where that warning is off, the forgotten property is refused instead of overwriting Adjust. The read switch loses its pNone case and stays exhaustive in the same way.

The public side does not move. isProperty still answers true exactly for the sixteen names, compared without regard to case, because the lookup uses the same QString::compare call with Qt::CaseInsensitive. TInterpretator relies on that answer to tell a property from other names, so the set of names must not grow as a side effect. That is also why I add no new property here, although the table would make it easy.

Some comments become false and have to follow. The description at the top says the table's order matches the enum, and the comment above the enum demands it. Both need new wording. The remark in write that an unknown name is refused after the conversion goes away, and its content moves to the new first test. The note on FontStyle keeping the italic, bold and underline bits moves to its own case, while the part about the final else branch disappears with that branch.

A test should pin down each name against its own field, since a wrong pairing is the failure this design is meant to exclude. It can set a distinct value in every field of a memo and read all sixteen names, some in mixed case. For an object that is not a memo, the five memo-only names should read as nullopt and refuse a write, while Text and Left still work. Writing FontSize should leave Adjust untouched, and an unknown or empty name should be refused by isProperty, read and write.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes report-object properties named as text. The name is looked up
- * case-insensitively in a table whose order matches the Property enum. read returns each value as
+ * case-insensitively in a table that holds one entry per property. read returns each value as
  * a Variant. write turns the value into text, a float or a rounded, clamped integer, depending on
  * the property. Properties that only memos have go through a dynamic_cast and fail on other
  * objects.
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The order must match the names table in propertyOf; pNone doubles as the count of names.
+// The order carries no meaning; the properties table below gives each one its name.
 enum Property {
     pLeft,
     pTop,
@@ -34,20 +34,43 @@
     pFontStyle,
     pFontColor,
     pAdjust,
-    pNone
 };
 
-Property propertyOf(const QString &name)
-{
-    static const char *const names[] = {"Left",      "Top",        "Width",      "Height",    "Flags",    "Visible",
-                                        "FrameTyp",  "FrameWidth", "FrameColor", "FillColor", "Text",     "FontName",
-                                        "FontSize",  "FontStyle",  "FontColor",  "Adjust"};
-    // A linear search; an unknown or empty name gives pNone.
-    for (int i = 0; i < pNone; ++i) {
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return Property(i);
-    }
-    return pNone;
+// A property, its name in scripts and whether only memos have it.
+struct PropertyEntry
+{
+    Property property;
+    const char *name;
+    bool memoOnly;
+};
+
+constexpr PropertyEntry properties[] = {
+    {pLeft, "Left", false},
+    {pTop, "Top", false},
+    {pWidth, "Width", false},
+    {pHeight, "Height", false},
+    {pFlags, "Flags", false},
+    {pVisible, "Visible", false},
+    {pFrameTyp, "FrameTyp", false},
+    {pFrameWidth, "FrameWidth", false},
+    {pFrameColor, "FrameColor", false},
+    {pFillColor, "FillColor", false},
+    {pText, "Text", false},
+    {pFontName, "FontName", true},
+    {pFontSize, "FontSize", true},
+    {pFontStyle, "FontStyle", true},
+    {pFontColor, "FontColor", true},
+    {pAdjust, "Adjust", true},
+};
+
+const PropertyEntry *entryOf(const QString &name)
+{
+    // A linear search; an unknown or empty name gives null.
+    for (const PropertyEntry &entry : properties) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 std::optional<qint64> integerOf(const Variant &value)
@@ -62,14 +85,17 @@
 
 bool isProperty(const QString &name)
 {
-    return propertyOf(name) != pNone;
+    return entryOf(name) != nullptr;
 }
 
 std::optional<Variant> read(const TrpView &view, const QString &name)
 {
     // Null for objects that are not memos; the font properties and Adjust then read as nullopt.
     const auto *memo = dynamic_cast<const TrpMemoView *>(&view);
-    switch (propertyOf(name)) {
+    const PropertyEntry *entry = entryOf(name);
+    if (!entry || (entry->memoOnly && !memo))
+        return std::nullopt;
+    switch (entry->property) {
     case pLeft:
         return Variant(view.Left);
     case pTop:
@@ -93,17 +119,15 @@
     case pText:
         return Variant(view.Memo.join(QStringLiteral("\r\n")));
     case pFontName:
-        return memo ? std::optional(Variant(memo->Font.Name)) : std::nullopt;
+        return Variant(memo->Font.Name);
     case pFontSize:
-        return memo ? std::optional(Variant(memo->Font.Size)) : std::nullopt;
+        return Variant(memo->Font.Size);
     case pFontStyle:
-        return memo ? std::optional(Variant(int(memo->Font.Style))) : std::nullopt;
+        return Variant(int(memo->Font.Style));
     case pFontColor:
-        return memo ? std::optional(Variant(qint64(memo->Font.Color))) : std::nullopt;
+        return Variant(qint64(memo->Font.Color));
     case pAdjust:
-        return memo ? std::optional(Variant(memo->Adjust)) : std::nullopt;
-    case pNone:
-        break;
+        return Variant(memo->Adjust);
     }
     return std::nullopt;
 }
@@ -111,7 +135,11 @@
 bool write(TrpView &view, const QString &name, const Variant &value)
 {
     auto *memo = dynamic_cast<TrpMemoView *>(&view);
-    const Property property = propertyOf(name);
+    const PropertyEntry *entry = entryOf(name);
+    // An unknown name, or a memo-only property on another object, gives false whatever the value.
+    if (!entry || (entry->memoOnly && !memo))
+        return false;
+    const Property property = entry->property;
     // Text is accepted on any object and for any value. Memo and ExpandedMemo are set together, so
     // the new text shows without another expansion.
     if (property == pText) {
@@ -120,10 +148,9 @@
         return true;
     }
     if (property == pFontName) {
-        if (memo)
-            memo->Font.Name = value.toText();
-        // FontName takes any value as text, but only a memo accepts it.
-        return memo != nullptr;
+        // FontName takes any value as text.
+        memo->Font.Name = value.toText();
+        return true;
     }
     if (property == pFrameWidth) {
         // FrameWidth keeps fractions and is clamped to 0..1000: 1500 becomes 1000 and -2 becomes
@@ -135,8 +162,7 @@
         return true;
     }
     const std::optional<qint64> number = integerOf(value);
-    // An unknown name is refused here, after the conversion, so it gives false whatever the value.
-    if (!number || property == pNone)
+    if (!number)
         return false;
     // Clamped to 32 bits for the coordinates, FontSize and Adjust: 3e9 becomes 2147483647.
     const auto i32 = qint32(std::clamp<qint64>(*number, INT32_MIN, INT32_MAX));
@@ -171,23 +197,26 @@
     case pFillColor:
         view.FillColor = quint32(*number);
         return true;
-    default:
+    case pFontSize:
+        memo->Font.Size = i32;
+        return true;
+    case pFontStyle:
+        // FontStyle keeps only the italic, bold and underline bits: 13 becomes 5.
+        memo->Font.Style = quint16(*number & 7);
+        return true;
+    case pFontColor:
+        memo->Font.Color = quint32(*number);
+        return true;
+    case pAdjust:
+        memo->Adjust = i32;
+        return true;
+    case pText:
+    case pFontName:
+    case pFrameWidth:
+        // Set above. There is no default, so that a compiler can warn of a property left out.
         break;
     }
-    // The properties left are memo-only; on other objects write gives false.
-    if (!memo)
-        return false;
-    // FontStyle keeps only the italic, bold and underline bits: 13 becomes 5. The final else
-    // branch is Adjust.
-    if (property == pFontSize)
-        memo->Font.Size = i32;
-    else if (property == pFontStyle)
-        memo->Font.Style = quint16(*number & 7);
-    else if (property == pFontColor)
-        memo->Font.Color = quint32(*number);
-    else
-        memo->Adjust = i32;
-    return true;
+    return false;
 }
 
 } // namespace TrpViewProperties
